When the drive that holds the release cache has too little free space, an update downloads file after file until one can no longer be stored. The user then reads the general message, which blames the site's metadata or files. The site record already gives the size of each listed file, so the shortage can be known in advance. Please refuse such a download before any file is requested, and also midway if the space runs short between files. The user should see a Russian message giving the amount left to download and the free amount. If the system cannot tell the free space, the download should go on as today.

The loop in fetch_steps takes each artifact in listing order, emits the stage text, requests the file with its listed size as the limit, compares the SHA-256 and writes the bytes into the staging folder. Nothing in that sequence looks at the free space of the drive. The first sign of a shortage is therefore write_new_file failing, and by then the file in question has already been downloaded in full, together with every file before it.

The outcome for the user is worse than the wasted traffic. The comment at the top says that lower-level faults other than InstallError are mapped to the general message, and a failed write is probably such a fault. The general text speaks of incomplete or wrong metadata and files of the site, so someone with a full drive is sent looking at the wrong end of the connection. Repeating the check downloads the same files again and ends in the same place.

The information needed to do better is already computed. check_record adds up the listed sizes in its local variable total, compares the sum with MAX_TOTAL and then drops it, because it returns only the vector of artifacts. The SiteRelease struct, which pairs a version with its artifacts, is the natural carrier. I add total_size to it and let check_record return the whole struct, so the sum is calculated in one place, under the same overflow reasoning as before.

The check itself needs a folder that exists, because std::filesystem::space reports an error for a missing path. The cache may not exist on a first run, but StagingFolder probably creates it along with the staging folder, since fetch_steps writes straight into staging.path(). Asking about staging.path() after the StagingFolder is constructed therefore avoids searching for the nearest existing parent. It also asks about exactly the place where the files go.

I considered throwing a file-system fault with the system's "no space" error instead of an UpdateError. That would stop the download early, but the fault would still be mapped to the general message, and the user would still be told that the site is at fault. A failure through fail carries its own sentence, in the same way as the digest mismatch does. The text belongs to this step alone, so it can be built next to the check and needs no new public name.

A single check before the loop would cover the common case, but a download takes time and other programs share the drive. Checking before each file costs one system call and catches a shortage that appears midway. The amount compared must then shrink as files are stored. A remaining counter starts at total_size and loses artifact.size after each successful write. It cannot go below zero, because total_size is the sum of exactly those sizes.

Take a record whose files add up to 12582912 bytes on a drive with 3145728 bytes free. Under the present lines the loop starts requesting files, stores those that fit, downloads one that does not, and fails while writing it. Under the new lines check_free_space compares 3145728 with 12582912 before the first request and refuses. The message says that 12,0 МБ are left to download and 3,0 МБ are free, and no file of the release has been asked for.

For the midway case, suppose the files add up to 6291456 bytes, the first one has 1048576 bytes, and 8388608 bytes are free at the start. The first check passes. If another program then takes space so that only 2097152 bytes are free after the first file is written, remaining is 5242880 and the second check refuses with 5,0 МБ against 2,0 МБ. Today the loop would carry on downloading until a write fails.

Rounding deserves care, because a message that says 1,0 МБ are needed and 1,0 МБ are free would look like a bug. I round the needed amount up and the free amount down, both to tenths. With 1048577 bytes needed and 1048576 free, the text shows 1,1 МБ and 1,0 МБ. Since the check fails only when needed is strictly greater, the first number always comes out larger. Both values are at most MAX_TOTAL at that point, so multiplying them by ten is safe in 64 bits.

The free space is not always knowable. The overload of std::filesystem::space that takes an error_code reports a failure without throwing, and free_space returns no value in that case. Some virtual file systems have no size of their own and report a capacity of 0. Reading their zero available bytes literally would block a download that works today, so a capacity of 0 also counts as unknown. In both situations check_free_space returns and the download proceeds as it does now.

I use the available field and not free, because free includes blocks reserved for the administrator on some systems. I also compare plain file sizes without adding room for cluster rounding or folder entries. This keeps the check lenient: a drive that is short by a few kilobytes may still pass it and then fail in write_new_file as before. I prefer that to refusing a download that would have fitted on the basis of a guessed allocation unit.

The loop moves into its own function, download_files, since it now tracks remaining as well as the index, and fetch_steps stays readable as a sequence of steps. Inside the loop the order of emit, get, hash comparison and write is unchanged, and so are the arguments of transport.get. The space check comes before emit, so the stage text never announces a file that is then not requested. The version inside the stage text and the URL is the same string, because check_record copies its version argument into the struct.

On a refusal the exception leaves fetch_steps while staging is still in scope, so the staging folder should go away exactly as it does after a digest mismatch. Callers that already handle UpdateError need nothing new, since they only receive one more possible sentence. When there is enough room, the events, requests and the returned DownloadedRelease are what they were. The kit check in check_record keeps its condition and its message too, and only the names of the variables differ.

A test for the refusal needs a cache on a small size-limited file system, for example a tmpfs of a few megabytes on Linux, and a getter that records its requests. It should pin down that only the pointer and the record are requested, that the error is an UpdateError naming both amounts, and that the cache holds no leftover folder. A second case can let the getter fill the drive while serving the first file and expect the refusal before the second request. The ordinary success case should show the same stage texts as today.

@@ -2,9 +2,10 @@
  * Downloads and verifies the latest release. fetch_latest checks the fixed endpoints and picks a
  * transport. fetch_steps then reads the version pointer and the release record it links to,
  * downloads each listed file into a staging folder after checking its SHA-256, loads the kit and
- * publishes the folder under a timestamped name. Before publishing it reads the pointer again and
- * refuses if it changed. Lower-level faults other than InstallError are mapped to the general
- * message.
+ * publishes the folder under a timestamped name. Before each download it refuses if the files still
+ * to come do not fit into the free space of the cache's drive. Before publishing it reads the
+ * pointer again and refuses if it changed. Lower-level faults other than InstallError are mapped to
+ * the general message.
  */
 #include "updates/fetch.h"
 
@@ -36,6 +37,7 @@
 struct SiteRelease {
     std::string version;
     std::vector<Artifact> artifacts;  // in listing order
+    std::uint64_t total_size = 0;     // the listed sizes together, in bytes
 };
 
 // The transport caps each JSON document at MAX_JSON bytes.
@@ -82,16 +84,16 @@
 }
 
 // Steps 11 to 14: the site record lists an acceptable set of files for this version.
-std::vector<Artifact> check_record(const JsonValue& record, const std::string& version) {
+SiteRelease check_record(const JsonValue& record, const std::string& version) {
     if (!member_is(record, "schema_version", JsonValue::number(std::int64_t{1})) ||
         !is_text(record.find("product_id"), PRODUCT_ID) || !is_text(record.find("version"), version))
         fail(messages::RECORD_MISMATCH);
     const JsonValue& list = record.at("artifacts");
     if (!list.is_array() || list.as_array().size() < 5 || list.as_array().size() > 16) fail(messages::BAD_FILE_LIST);
 
-    std::vector<Artifact> artifacts;
+    SiteRelease site;
+    site.version = version;
     std::set<std::string> names;
-    std::uint64_t total = 0;
     for (const JsonValue& entry : list.as_array()) {
         const JsonValue& path = entry.at("path");
         const JsonValue& size = entry.at("size");
@@ -107,16 +109,69 @@
         const std::string storage_key = "software/" + std::string(PRODUCT_ID) + "/releases/" + version + "/" + name;
         if (!is_text(entry.find("storage_key"), storage_key)) fail(messages::FOREIGN_FILE);
         names.insert(name);
-        artifacts.push_back({name, *bytes, sha256.as_string()});
-        // At most 16 entries of MAX_FILE each, so total cannot overflow.
-        total += *bytes;
+        site.artifacts.push_back({name, *bytes, sha256.as_string()});
+        // At most 16 entries of MAX_FILE each, so total_size cannot overflow.
+        site.total_size += *bytes;
     }
     // The listed names must include every one of REQUIRED_FILES, and the sizes together must not
     // exceed MAX_TOTAL.
     const bool complete = std::all_of(REQUIRED_FILES.begin(), REQUIRED_FILES.end(),
                                       [&](std::string_view name) { return names.count(std::string(name)) > 0; });
-    if (total > MAX_TOTAL || !complete) fail(messages::KIT_INCOMPLETE);
-    return artifacts;
+    if (site.total_size > MAX_TOTAL || !complete) fail(messages::KIT_INCOMPLETE);
+    return site;
+}
+
+constexpr std::uint64_t MEBIBYTE = 1048576;
+
+// Tenths of a mebibyte as the user reads them, e.g. 95 gives "9,5 МБ".
+std::string megabytes_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// The bytes this process may still write to the drive of `folder`, or nothing when the system
+// gives no usable answer.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems have no size of their own and report a capacity of 0; their
+    // zero available bytes do not mean that they are full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses when `needed` bytes do not fit into the free space; an unknown free space passes, and
+// a write that then fails is reported as a file-system fault.
+void check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = free_space(folder);
+    if (!available || *available >= needed) return;
+    // Rounded up and down respectively, so the first number shown is always the larger one. Both
+    // are at most MAX_TOTAL here, so the products cannot overflow.
+    const std::uint64_t needed_tenths = (needed * 10 + MEBIBYTE - 1) / MEBIBYTE;
+    const std::uint64_t available_tenths = *available * 10 / MEBIBYTE;
+    fail("Недостаточно места на диске для обновления: осталось загрузить " + megabytes_text(needed_tenths) +
+         ", свободно " + megabytes_text(available_tenths) + ". Освободите место и повторите проверку.");
+}
+
+// Downloads every listed file into `folder`, in listing order.
+void download_files(const SiteRelease& site, const std::filesystem::path& folder, SiteGetter& transport,
+                    const Emit& emit) {
+    const std::size_t count = site.artifacts.size();
+    // The listed bytes that are not stored yet.
+    std::uint64_t remaining = site.total_size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Artifact& artifact = site.artifacts[i];
+        // Checked again for each file, because other programs may fill the drive meanwhile.
+        check_free_space(folder, remaining);
+        // The file index shown to the user counts from 1.
+        emit(events::Stage{stages::downloading(site.version, artifact.name, i + 1, count)});
+        // The listed size is passed as the byte limit for the download.
+        const Bytes bytes = transport.get(std::string(DEFAULT_DOWNLOAD_BASE) + site.version + "/" + artifact.name,
+                                          artifact.size, emit, artifact.size);
+        // The hash is checked before writing, so unverified bytes never reach the staging folder.
+        if (sha256_hex(bytes) != artifact.sha256) fail(messages::digest_mismatch(artifact.name));
+        write_new_file(folder / artifact.name, bytes);
+        remaining -= artifact.size;
+    }
 }
 
 // Nanoseconds since the epoch in decimal, used to tell published folders of one version apart.
@@ -135,20 +190,10 @@
     // Replaces the version URL's last path part, e.g. .../esp32-lumivane/version.json with
     // releases/1.2.0/release.json gives .../esp32-lumivane/releases/1.2.0/release.json.
     const std::string record_url = options.version_url.substr(0, options.version_url.rfind('/') + 1) + release_path;
-    const std::vector<Artifact> artifacts = check_record(read_document(transport, record_url, emit), version);
+    const SiteRelease site = check_record(read_document(transport, record_url, emit), version);
 
     StagingFolder staging(cache);
-    for (std::size_t i = 0; i < artifacts.size(); ++i) {
-        const Artifact& artifact = artifacts[i];
-        // The file index shown to the user counts from 1.
-        emit(events::Stage{stages::downloading(version, artifact.name, i + 1, artifacts.size())});
-        // The listed size is passed as the byte limit for the download.
-        const Bytes bytes = transport.get(std::string(DEFAULT_DOWNLOAD_BASE) + version + "/" + artifact.name,
-                                          artifact.size, emit, artifact.size);
-        // The hash is checked before writing, so unverified bytes never reach the staging folder.
-        if (sha256_hex(bytes) != artifact.sha256) fail(messages::digest_mismatch(artifact.name));
-        write_new_file(staging.path() / artifact.name, bytes);
-    }
+    download_files(site, staging.path(), transport, emit);
 
     // The kit loaded from the staged files must carry the same version as the pointer.
     Release release = load_release(staging.path());
